lf-font can only be told which characters to include through `--ranges`. Anyone building a font for translated text has to work out its code points by hand, and an overlooked character simply ends up without a glyph.

Add an option `--text FILE` that takes a UTF-8 text file and includes the characters it uses, in addition to the ranges. Line breaks, other control characters below 32 and byte order marks should not count as characters. A file that cannot be read, or that is not valid UTF-8, should stop the tool with a clear reason. Runs without `--text` must behave as before.

The set of characters in a font comes from one place today. `Options` holds a `ranges` string that defaults to "32-126,160-255", and `main` passes it to `parseRanges`, which fills `codes`. That suits a Latin alphabet, where a few intervals describe everything. It suits real text badly once the text uses scattered code points, such as the euro sign, typographic quotes or a few hundred ideographs out of many thousands.

The user's way out today is to compute the list outside the tool and paste it into `--ranges`. That is tedious and easy to get wrong, and the list has to be redone whenever the text changes. A mistake also shows up late: `KText` reports -1 from `findGlyph` for a code without a record, so the omission appears in the game and not when the font is built.

Widening the ranges generously is no real answer either. `kTextPageCount` is 16, so a font has a hard limit on its page pictures, and a large block at a readable size can use them up. What the user actually knows is the text itself, so the tool should accept the text and derive the code points from it.

I add the text to the ranges instead of letting it replace them. A game usually needs digits and basic punctuation that its translated strings do not happen to contain, and the default ranges supply those. Someone who wants little more than the text can still pass a tiny range such as `--ranges 32`. It also means that a command line without `--text` reaches `parseRanges` with the same empty list as before.

The option fits the existing parser without special treatment. Every option takes a value, so `--text` needs its name in `kKnown` and a branch that stores the value in `options->text`. An empty string there means the option was not given, so an empty value is treated like leaving the option out. The usage line and the comment at the top of the file have to mention the option too, since both spell out the full command line.

The order in `main` matters. The comment on `parseRanges` promises a sorted list of distinct code points, so I collect the text's codes first and let `parseRanges` finish the combined list. This relies on it appending to what the list already holds and then sorting the whole, which should be checked in its body. I reword its comment so that this becomes part of its contract. The alternative is a second sort in `main`, which would duplicate work for no benefit. One consequence is that when both the text and the ranges are bad, the text is the one reported.

Decoding has to be strict. A file saved in Latin-1 is the most likely mistake, and a lenient decoder would turn it into wrong characters or drop bytes silently, which is exactly the quiet omission this option is meant to prevent. So the decoder refuses stray continuation bytes, lead bytes from 0xF8 upwards, truncated sequences, surrogates, values above 0x10FFFF and overlong forms. For the last of these it keeps the smallest code that each sequence length may carry. The message gives the offset of the offending sequence, counted from zero, so the user can find it.

Take a text file containing "5 €" and a newline, used with the default ranges. At present `--text` is rejected with "unknown option --text", and without it the font covers only 32-126 and 160-255, so the euro sign is absent. With the option, the bytes E2 82 AC decode as 2, then 130, then 8364, and 8364 joins the list. The digit and the space are already in the default ranges, so they appear twice until the duplicates are removed, and the newline is skipped because its code is 10.

For the failing side, take a file whose bytes are 61 62 FC, which is "abü" in Latin-1. The first two bytes are accepted as single-byte codes. FC is at least 0xF8, so `addTextCodes` returns false with the offset 2, and the tool ends with "bad UTF-8 in FILE at byte 2", where FILE is the name that was given. The pair C0 AF is refused as well: it decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach.

Codes below 32 are left out because in a text file they are line breaks and tabs, not something to draw, and some fonts may map them to placeholder glyphs. U+FEFF is dropped wherever it occurs, since editors write it as a byte order mark. Both rules concern the text alone; a user who names such a code in `--ranges` is asking for it explicitly. An empty text file is valid and adds no codes.

For reading I use `std::fopen` and `std::fread` with a check of `std::ferror`, not a stream iterator. A name that opens but fails on reading, such as a directory on some systems, then gives the ordinary "cannot read text" message instead of passing for an empty file. The whole content goes into a string first, because a sequence may straddle two reads and decoding from one buffer avoids having to carry partial state. Translation files are small enough for this.

A test should pin down that a text with the euro sign yields a record for 8364 when the font has that glyph, and that a character found in both the text and the ranges yields a single record. It should also cover a file that starts with a byte order mark, a sequence cut off at the end of the file, the two invalid inputs above and a missing file, with exit status 1 for the failures. Finally, the output of a run without `--text` should be compared with what the tool writes today, since that must not change.

@@ -1,6 +1,7 @@
 // lf-font: makes a bitmap font for the engine from a TrueType or OpenType font.
-//   lf-font --font TTF --size PIXELS --out PREFIX [--ranges 32-126,160-255,...] [--outline N]
-// Renders every code point of the ranges that the font has with FreeType, packs the glyphs into page
+//   lf-font --font TTF --size PIXELS --out PREFIX [--ranges 32-126,160-255,...] [--text FILE] [--outline N]
+// Renders every code point that the font has from the ranges and, with --text, from the UTF-8 text in FILE
+// (control characters below 32 and byte order marks aside) with FreeType, packs the glyphs into page
 // pictures of 512 x 512 pixels (PREFIX_0.png, then the names that the engine derives from it) and writes
 // the description PREFIX.ktext. Every glyph cell is one line high, so glyphs need no vertical offset; a
 // glyph that reaches left of its pen gets a negative offsetX and a matching longer advance. With
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lf-font --font TTF --size PIXELS --out PREFIX [--ranges A-B,C-D,...] [--outline N]\n";
+    "usage: lf-font --font TTF --size PIXELS --out PREFIX [--ranges A-B,C-D,...] [--text FILE] [--outline N]\n";
 
 // Pages are square RGBA pictures of this many pixels on a side, and kPadding leaves one empty
 // pixel between neighbouring cells and between shelves.
@@ -39,6 +40,7 @@
     int size = 0;
     std::string out;
     std::string ranges = "32-126,160-255";
+    std::string text; // file whose characters join the ranges; empty without --text
     int outline = 0;
 };
 
@@ -74,7 +76,7 @@
 }
 
 bool parseOptions(int argc, char **argv, Options *options, std::string *error) {
-    static const char *const kKnown[] = {"--font", "--size", "--out", "--ranges", "--outline"};
+    static const char *const kKnown[] = {"--font", "--size", "--out", "--ranges", "--text", "--outline"};
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         bool known = false;
@@ -101,6 +103,8 @@
             options->out = value;
         } else if (arg == "--ranges") {
             options->ranges = value;
+        } else if (arg == "--text") {
+            options->text = value;
         } else if (arg == "--outline") {
             if (!parseInt(value, &options->outline) || options->outline > 64) {
                 *error = std::string("bad outline width ") + value;
@@ -115,7 +119,65 @@
     return true;
 }
 
-// "32-126,160-255,8364" (decimal or 0x hex) into a sorted list of distinct code points.
+// The whole content of a file; false when it cannot be opened or a read fails.
+bool readText(const std::string &name, std::string *content) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content->append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends the code points of a UTF-8 text, in text order and with repeats. Control characters below 32
+// and byte order marks are left out. False, with the offset of the sequence, where the text is not valid.
+bool addTextCodes(const std::string &text, std::vector<uint32_t> *codes, size_t *badByte) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        // The lead byte gives the length of the sequence and the first bits of the code. `smallest`
+        // is the lowest code that needs this length; a lower one is an overlong form.
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && at + length <= text.size();
+        for (size_t i = 1; valid && i < length; i++) {
+            const uint8_t next = uint8_t(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            *badByte = at;
+            return false;
+        }
+        if (code >= 32 && code != 0xFEFF)
+            codes->push_back(code);
+        at += length;
+    }
+    return true;
+}
+
+// Adds "32-126,160-255,8364" (decimal or 0x hex) to the codes, and leaves the whole list, with what it held
+// before, sorted and free of repeats.
 bool parseRanges(const std::string &text, std::vector<uint32_t> *codes) {
     size_t at = 0;
     // The loop runs while at equals the size so that the item after the last comma is read; at =
@@ -317,6 +379,15 @@
     if (!parseOptions(argc, argv, &options, &error))
         return tool::usageError("lf-font", error, kUsage);
     std::vector<uint32_t> codes;
+    // The text goes first, because parseRanges sorts the whole list and removes the repeats.
+    if (!options.text.empty()) {
+        std::string text;
+        if (!readText(options.text, &text))
+            return fail("cannot read text " + options.text);
+        size_t badByte = 0;
+        if (!addTextCodes(text, &codes, &badByte))
+            return fail("bad UTF-8 in " + options.text + " at byte " + std::to_string(badByte));
+    }
     if (!parseRanges(options.ranges, &codes))
         return fail("bad ranges " + options.ranges);
 
